The row tests judge stored triggers mainly through `list_mappings`. Looking up one trigger with `find_mapping`, walking the rows with `for_each_mapping`, and reading them by trigger or in pages should give the same rows, field by field. A reader that dropped the raw bytes of an unreadable row or the update time could go unnoticed.

Please have the tests hold these readers to the listing for plain, sensitive, unreadable and oddly formatted rows and for an empty table. They should also cover lookups that find nothing and visitors that move out of their rows. The import test should fail cleanly if its row is missing.

The contract of the store says more than these tests check. `find_mapping` promises the row "as `list_mappings` gives it, or none", `for_each_mapping` promises the same rows in the same order, and both `visit_mappings` and `MappingPages` hand over rows as the listing reads them. The tests I am changing mostly ask `list_mappings` and then check its fields. That leaves the agreement between the readers unproven.

This matters most where a row is unusual. An unreadable row has neither `plaintext` nor `encrypted`, and its `raw_data` is the one copy a caller can put back. If a lookup or a page lost those bytes, a caller that rewrites the row from them would probably lose the user's data. The listing's own checks would still pass.

The clearest example is the end of the unreadable-rows test. It compares the listed row's `raw_data` with the expected bytes and then reads `bad_utf8` directly from the table, expecting `0xff, 0x61`. Suppose `find_mapping` gave that row back with an empty `raw_data`. Under the present lines nothing there fails, because the lookup is not asked. Under the new lines the row is looked up and compared with the listed one, so an empty vector against two bytes is a failure, with the trigger in the trace.

I could write separate assertions for each reader in each test, but that would repeat the same field list many times, and a field added later would be forgotten in some of them. Instead I put the comparison into the fixture. `expect_same_row` compares every field of `StoredMapping`, and `expect_readers_agree` reads the current table in each way and holds the results to the listing. Each test keeps its own table and its own expected values. The shared check adds only the claim that the other readers see the same.

The listing is a sound reference only because the tests themselves still pin down its contents. Comparing readers with each other alone would accept a fault they all share. For that reason I leave the existing assertions on `list_mappings` in place and call the new check after them. In the format test, for instance, the listed `replacement_type` is first compared with the expected number, and only then are the other readers compared with the listing.

Order needs some care. `for_each_mapping` documents the listing's order, so I compare it by position and count the visited rows. The listing by trigger has another order, so I match its rows to the listed ones by trigger and check that the two sizes are equal. The pages promise the order by trigger, so they can be compared with that listing by position.

The extra columns in `ListedMapping`, `created_at` and `sensitive_flag`, do not exist in a plain `StoredMapping`. The shared check therefore compares them between the full listing by trigger and the pages. In the byte-order test this is useful, because its table has a NULL creation time and a flag that is neither 0 nor 1, and the pages now have to carry both through unchanged.

I read the pages with limits of 1, 2 and 50. A limit of 1 makes every row a page boundary, a limit of 2 mixes full and short pages, and 50 takes any of these small tables in one go. The loop follows the value that `next` returns and stops with a failure once it reaches 30 calls, so a paging fault cannot hang the run. The largest table that gets this check has 15 rows, and one row per page plus a final empty page stays well below that cap.

The check assumes that each trigger occurs once. With repeated triggers a lookup has no single right answer, and pages may order such rows differently from the full listing. I say so in the comment on the helper and call it only from tests whose tables have distinct triggers.

A lookup can also end in "none", and an error must not pass for that. The small `lookup` helper records a failure when `find_mapping` returns an error and otherwise hands back the optional. With it the empty table can assert that "omw" is absent, and the insert test can assert the same for "OMW" and "om", next to the `mapping_exists` checks that already reject them.

One new test concentrates on the lookup itself. It stores "mail", "Mail", "mail " with a trailing space and an accented trigger, each with its own format and text. Looking up "mail" must give text "a", format 4 and update time 11, not the neighbouring "b" or "c". Looking up "MAIL", "mai" or "mail%" must give nothing, which excludes folding of case, prefix matches and pattern matches. After "mail" is deleted, its lookup is empty while "Mail" is still found.

The other new test covers the permission to move out of a row. The paged reader is the delicate one here, since it must remember the trigger where the next page starts even when the visitor has taken that string. I use pages of one row, so that the position is needed after each row, and texts with 64 extra characters, which are longer than the usual in-place storage of a string. If the position were lost, rows would come again or go missing, and the size or content checks would show it. That loop has the same cap of 30 calls.

The sensitive test gains one more step: the looked-up "pw" row goes through `get_replacement_text`. Equal `encrypted` bytes already suggest that it opens, but a caller holding a single row depends on the whole path, so I state the expected text, "hunter2" followed by the check mark, there as well.

The import test has an awkward spot of its own. It lists all rows into a temporary, calls `find` and dereferences the result at once. If "one" were missing, `find` would return a null pointer and the test would crash instead of failing. With `lookup` followed by `ASSERT_TRUE`, the same situation is an ordinary failure, while the expected text remains "1". The comment about the lifetime of the temporary then has no subject and goes too. No production code needs to change for any of this, since the new expectations rest on behaviour that the store already documents.

@@ -1,5 +1,5 @@
-// Trigger rows: insert, list, exists, import, sensitive rows sealed with the
-// user key, and rows that cannot be read.
+// Trigger rows: insert, list, look up, exists, import, sensitive rows sealed
+// with the user key, rows that cannot be read, and the agreement of the readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,80 @@
     return nullptr;
   }
 
+  // The single row of `trigger`, or none. An error is recorded as a failure, so it cannot pass for
+  // "none".
+  std::optional<StoredMapping> lookup(Connection& db, std::string_view trigger) {
+    auto found = find_mapping(db, trigger);
+    EXPECT_TRUE(found) << found.error().full_message();
+    return found.value_or(std::nullopt);
+  }
+
+  // Compares every field, so a reader that leaves one out or fills it differently is noticed.
+  void expect_same_row(const StoredMapping& row, const StoredMapping& expected) {
+    SCOPED_TRACE("row of trigger " + expected.trigger);
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.updated_at, expected.updated_at);
+    EXPECT_EQ(row.trigger, expected.trigger);
+    EXPECT_EQ(row.encrypted, expected.encrypted);
+    EXPECT_EQ(row.plaintext, expected.plaintext);
+    EXPECT_EQ(row.is_sensitive, expected.is_sensitive);
+    EXPECT_EQ(row.replacement_type, expected.replacement_type);
+    EXPECT_EQ(row.unreadable, expected.unreadable);
+    EXPECT_EQ(row.raw_data, expected.raw_data);
+  }
+
+  // Holds the other readers to list_mappings, whose rows the tests check by value. Each trigger
+  // must occur once in the table: rows are matched by it.
+  void expect_readers_agree(Connection& db) {
+    auto rows = list_mappings(db);
+    ASSERT_TRUE(rows) << rows.error().full_message();
+
+    // The same rows in the same order, so these are compared by position.
+    size_t visited = 0;
+    auto walked = for_each_mapping(db, [&](StoredMapping& row) {
+      ASSERT_LT(visited, rows->size()) << "a row more than listed: " << row.trigger;
+      expect_same_row(row, (*rows)[visited++]);
+    });
+    ASSERT_TRUE(walked) << walked.error().full_message();
+    EXPECT_EQ(visited, rows->size());
+
+    for (const auto& row : *rows) {
+      auto found = lookup(db, row.trigger);
+      ASSERT_TRUE(found) << row.trigger;
+      expect_same_row(*found, row);
+    }
+
+    std::vector<ListedMapping> by_trigger;
+    auto sorted =
+        visit_mappings(db, MappingOrder::ByTrigger, [&](ListedMapping& row) { by_trigger.push_back(row); });
+    ASSERT_TRUE(sorted) << sorted.error().full_message();
+    ASSERT_EQ(by_trigger.size(), rows->size());
+    for (const auto& row : by_trigger) {
+      const StoredMapping* listed = find(*rows, row.mapping.trigger);
+      ASSERT_TRUE(listed) << row.mapping.trigger;
+      expect_same_row(row.mapping, *listed);
+    }
+
+    // The pages are that listing cut up, the two extra columns included.
+    for (size_t limit : {1, 2, 50}) {
+      MappingPages pages;
+      std::vector<ListedMapping> paged;
+      int calls = 0;
+      for (bool more = true; more; ++calls) {
+        ASSERT_LT(calls, 30) << "the pages do not end";
+        auto next = pages.next(db, limit, [&](ListedMapping& row) { paged.push_back(row); });
+        ASSERT_TRUE(next) << next.error().full_message();
+        more = *next;
+      }
+      ASSERT_EQ(paged.size(), by_trigger.size()) << "pages of " << limit;
+      for (size_t i = 0; i < paged.size(); ++i) {
+        expect_same_row(paged[i].mapping, by_trigger[i].mapping);
+        EXPECT_EQ(paged[i].created_at, by_trigger[i].created_at) << by_trigger[i].mapping.trigger;
+        EXPECT_EQ(paged[i].sensitive_flag, by_trigger[i].sensitive_flag) << by_trigger[i].mapping.trigger;
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so handle_ lets go of the database before dir_ is torn
   // down.
   TempDir dir_;
@@ -90,6 +164,8 @@
   // The fallback is the opposite of the expected answer, so a query that fails also fails the
   // check instead of passing as "none".
   EXPECT_FALSE(has_sensitive_mappings(*db).value_or(true));
+  EXPECT_FALSE(lookup(*db, "omw"));
+  expect_readers_agree(*db);
 }
 
 TEST_F(MappingRows, InsertListAndExists) {
@@ -115,6 +191,9 @@
   EXPECT_TRUE(mapping_exists(*db, "omw").value_or(false));
   EXPECT_FALSE(mapping_exists(*db, "OMW").value_or(true));
   EXPECT_FALSE(mapping_exists(*db, "om").value_or(true));
+  EXPECT_FALSE(lookup(*db, "OMW"));
+  EXPECT_FALSE(lookup(*db, "om"));
+  expect_readers_agree(*db);
 
   // Stored as a BLOB, never as text.
   auto stmt = db->prepare("SELECT typeof(replacement_data) FROM mappings");
@@ -151,6 +230,7 @@
   EXPECT_EQ((*rows)[0].trigger, "new");
   EXPECT_EQ((*rows)[1].trigger, "mid");
   EXPECT_EQ((*rows)[2].trigger, "old");
+  expect_readers_agree(*db);
 }
 
 // The editor shows rows by the triggers' bytes and reads them in this order.
@@ -190,6 +270,8 @@
   // "a" has update time 4, which would put it mid-list. It is last because the creation time
   // decides, and SQLite ranks NULL below every other value, so a descending sort ends with it.
   EXPECT_EQ(newest.back(), "a");
+  // The NULL creation time and the flag 7 must come through the pages as well.
+  expect_readers_agree(*db);
 }
 
 // The editor reads its rows a page at a time; the pages together are the
@@ -300,6 +382,68 @@
   }
 }
 
+TEST_F(MappingRows, FindGivesTheOneRowOfATriggerOrNone) {
+  auto db = handle_.lock();
+  // Three triggers that differ only by case or a trailing space. Each row has its own format and
+  // text, so a neighbour given by mistake is recognised.
+  insert_raw(*db,
+             "('mail', 4, X'61', 0, 10, 11), ('Mail', 5, X'62', 0, 20, 21), ('mail ', 6, X'63', 0, 30, 31), "
+             "(CAST(X'C3A9' AS TEXT), 7, X'64', 0, 40, NULL)");
+  auto mail = lookup(*db, "mail");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->trigger, "mail");
+  EXPECT_EQ(mail->plaintext, "a");
+  EXPECT_EQ(mail->replacement_type, 4);
+  EXPECT_EQ(mail->updated_at, 11);
+  auto accented = lookup(*db, "\xC3\xA9");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->plaintext, "d");
+  EXPECT_FALSE(accented->updated_at);
+
+  // Neither other case, nor a beginning, nor a pattern finds a row.
+  for (const char* absent : {"", "MAIL", "mai", "mail  ", "mail%", "*"})
+    EXPECT_FALSE(lookup(*db, absent)) << "'" << absent << "'";
+
+  ASSERT_TRUE(db->execute("DELETE FROM mappings WHERE trigger = 'mail'"));
+  EXPECT_FALSE(lookup(*db, "mail"));
+  EXPECT_TRUE(lookup(*db, "Mail"));
+  expect_readers_agree(*db);
+}
+
+// A visitor may keep a row by moving it; the rows after it must not suffer.
+TEST_F(MappingRows, VisitorsMayMoveOutOfEachRow) {
+  auto db = handle_.lock();
+  // Long enough that a string does not keep the text in place: a move takes its memory away.
+  const std::string tail(64, 'x');
+  const char* const triggers[] = {"a", "b", "c", "d"};
+  for (const char* trigger : triggers) ASSERT_TRUE(insert_mapping(*db, plain(trigger, trigger + tail)));
+
+  std::vector<StoredMapping> taken;
+  auto take = [&](ListedMapping& row) { taken.push_back(std::move(row.mapping)); };
+  // Checks what one reader handed over and makes room for the next.
+  auto expect_all_taken = [&](const char* reader) {
+    EXPECT_EQ(taken.size(), std::size(triggers)) << reader;
+    for (const char* trigger : triggers) {
+      const StoredMapping* row = find(taken, trigger);
+      ASSERT_TRUE(row) << reader << ": " << trigger;
+      EXPECT_EQ(row->plaintext, trigger + tail) << reader;
+    }
+    taken.clear();
+  };
+
+  ASSERT_TRUE(for_each_mapping(*db, [&](StoredMapping& row) { taken.push_back(std::move(row)); }));
+  expect_all_taken("for_each_mapping");
+  ASSERT_TRUE(visit_mappings(*db, MappingOrder::NewestFirst, take));
+  expect_all_taken("newest first");
+  ASSERT_TRUE(visit_mappings(*db, MappingOrder::ByTrigger, take));
+  expect_all_taken("by trigger");
+  // With pages of one, the place to go on from is needed after every row whose trigger was taken.
+  MappingPages pages;
+  int calls = 0;
+  while (pages.next(*db, 1, take).value_or(false)) ASSERT_LT(++calls, 30) << "the pages do not end";
+  expect_all_taken("pages");
+}
+
 TEST_F(MappingRows, ReplacementFormatAndUpdateTimeAsOlderWritersLeftThem) {
   auto db = handle_.lock();
   // Each format is SQL text pasted into the insert, paired with the value the listing must give.
@@ -325,6 +469,7 @@
     EXPECT_EQ(row->replacement_type, cases[i].expected) << cases[i].format_sql;
     EXPECT_FALSE(row->updated_at) << "a NULL update time is absent, not an error";
   }
+  expect_readers_agree(*db);
 }
 
 TEST_F(MappingRows, UnreadableRowsAreKeptAsStoredAndDoNotFailTheList) {
@@ -362,7 +507,9 @@
     EXPECT_EQ(row->raw_data, e.raw) << e.trigger;
     EXPECT_FALSE(get_replacement_text(*db, *row)) << e.trigger;
   }
-  // Listing changed nothing in the table.
+  // Whichever way such a row is read, it is marked and brings its stored bytes.
+  expect_readers_agree(*db);
+  // Reading changed nothing in the table.
   EXPECT_EQ(stored_data(*db, "bad_utf8"), (std::vector<uint8_t>{0xff, 0x61}));
 }
 
@@ -395,6 +542,12 @@
   auto text = get_replacement_text(*db, *pw);
   ASSERT_TRUE(text) << text.error().full_message();
   EXPECT_EQ(*text, "hunter2 \xE2\x9C\x93");
+
+  // A row looked up alone is sealed in the same way and opens to the same text.
+  expect_readers_agree(*db);
+  auto alone = lookup(*db, "pw");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(get_replacement_text(*db, *alone).value_or(""), "hunter2 \xE2\x9C\x93");
 }
 
 TEST_F(MappingRows, SensitiveReplacementErrors) {
@@ -459,9 +612,9 @@
   // "five".
   ASSERT_TRUE(import_mapping_skip_existing(*db, {{"one", "other", false}, {"five", "5", false}}, &skipped));
   EXPECT_EQ(skipped, 1u);
-  // The listed vector is a temporary that lives to the end of this expression, so the pointer from
-  // find may be used here but not kept.
-  EXPECT_EQ(get_replacement_text(*db, *find(list_mappings(*db).value(), "one")).value_or(""), "1");
+  auto one = lookup(*db, "one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(get_replacement_text(*db, *one).value_or(""), "1");
   EXPECT_TRUE(mapping_exists(*db, "five").value_or(false));
 }
 
